When the user plays by hand, only a click on a tile right beside the blank does anything. A click on a tile farther along the blank's row or column is ignored, so shifting three tiles takes three clicks. Such a click should slide that tile and the tiles between it and the blank one cell towards the blank. Each tile that slides should count as one move of the play, including in its review. Undo should take back the whole slide in one step, and Redo should replay it in one step. Clicks beside the blank and the arrow keys keep working as they do.

Today playCell takes the tile in the clicked cell and asks slideTile to move it on a copy of the settled board. If the tile is 0, or slideTile returns SlideDirection::none, the click is refused and playCell returns false. slideTile only moves a tile that lies next to the blank, so a tile two or three cells away in the same row or column falls into that refusal. Nothing tells the user why, and the only way to shift a line in play is to move its tiles one after another, by clicks or arrow keys, starting from the blank.

Take a bottom row that holds 13, 14, 15 and then the blank, in cells 12 to 15. A click on 13 gives tile 13 today, slideTile returns none, and the board stays as it is. What the user wants is unambiguous: the row should become blank, 13, 14, 15. That result consists of three ordinary moves, 15 first, then 14, then 13, so the puzzle's rules need no extension. Only the handling of a click does.

The first decision is how the play should count this. The play is a list of single-tile moves from a start position, and those same tiles are what the review replays when a play ends. A solution length also counts single tiles. If a three-tile slide counted as one move, the play would claim fewer moves than the review finds. So every tile that slides becomes its own Play move, made on the board that the tile before it left behind.

The second decision is what goes into the history. The simple way is one history entry per tile, which would work without touching undo or redo. The cost is that one click would then need three presses of Ctrl+Z, and the user would see two intermediate boards that never appeared while playing. One click should be one Undo step, so I want a single entry for the whole slide.

An entry holds a board, the backward count and one played tile, and its type belongs to a header that I do not want to change for this. Fortunately nothing more is needed. The board before the slide and the clicked tile determine the whole slide: the blank's position gives the other end of the line, and the tiles between follow from the board. So playCell keeps recording exactly the entry it records now, with the clicked tile in it, and undo and redo work out the other tiles when they need them.

That calls for one function that all of these places share. slideLine takes a board and a tile and returns the single moves in order, each with the board it is made on, plus the board at the end. It locates the blank and the tile, asks strideTowards for the step between neighbouring cells on their common line, and walks from the blank to the tile. The step is 1 or -1 along a row and 4 or -4 along a column. The tile beside the blank has to move first, because each later tile needs the gap that the previous one leaves.

The refusals come out of the same function as an empty list of moves. Clicking the blank itself gives the same cell at both ends and a stride of 0. A tile that shares neither row nor column with the blank also gives 0. A board without a blank is caught before any arithmetic, since blankCell returns -1 and dividing that by 4 would wrongly look like the first row. slideTile still performs every single move, and if it ever refuses one, the whole slide is dropped before playCell has recorded or shown anything.

For a tile beside the blank, the walk takes one step, and the list has one entry with the same board and tile that playCell uses today. The arrow keys pass playCell the cell that cellSlidingInto finds, which is either a neighbour of the blank or -1, so they go on making single moves. The mouse handler follows the board only when playCell returns true, and it now gets true for a longer slide as well, which is what it needs.

In playedMove I replace the single play_.move with a call that makes every move of the slide. The moves share one time, since they come from one click. Play begins a new play when a move starts from a board where the play does not stand, so the board passed with each tile matters: passing the first board for all three tiles would restart the play at the second one. Each SlideMove therefore carries its own before board, and the play continues across the slide.

The goal test in playedMove runs after the whole slide and looks at the settled board, which playCell has already set to the end of the slide. I do not need to test the boards in between. With the blank last in the goal, its cell is a corner, so a slide along one line can only have the blank there at its start or its end. For example, with the rest of the board solved and a bottom row of blank, 13, 14, 15, a click on 15 moves 13, 14 and 15, and the play is finished with three moves.

Undo needs the matching change. Today it calls takeBack once when the entry is a played move and the play stands on the current board. After a three-tile slide that would leave two moves in the play while the board goes back by three, and the play would no longer match the board. The entry's board is the one before the slide, so slideLine on that board and the played tile gives the number of moves to take back. The slide was added to the play as a whole, so the play always holds that many moves.

Redo has the mirror problem. It replays entry->playedTile on current.board as one move, which for a far tile would be a move that the board does not allow, and Play's position would then probably come out wrong. current.board is the board before the slide at that point, so the same slideLine call gives the tiles in order, and the goal test that follows still compares the entry's board. Without this change, Undo followed by Redo of a long slide would corrupt the count.

I leave the other ways of editing the board alone. Backward play and direct drag have their own click handling, and backward play counts its own moves, so a line slide there is a separate question. I also do not animate the slide: a played move today appears at once with motion cleared, and a longer one should look the same. The two comments that describe clicks as acting only beside the blank, or undo as taking back one move, have to say what now happens.

A test should click cell 12 with the blank in cell 15 and check the resulting row, a play count of 3 with tiles 15, 14, 13, and an undo count that grew by 1. One Undo should then restore the first board with an empty play, and one Redo should bring back the slid board with a count of 3. A column case, cell 3 with the blank in cell 15, pins the stride of 4. A click on cell 0 with that blank should still change nothing, and a slide that ends on the goal should finish the play with every tile counted.

@@ -1,7 +1,10 @@
-// Playing the puzzle by hand (clicks on the tiles beside the blank and the arrow
-// keys, where they do not step through a solution), its end at the goal with the
-// review of the moves, and Undo and Redo of played moves and of every command
-// that replaced the board.
+// Playing the puzzle by hand (clicks on the tiles in the blank's row or column,
+// which take the tiles between along, and the arrow keys, where they do not step
+// through a solution), its end at the goal with the review of the moves, and Undo
+// and Redo of what was played and of every command that replaced the board.
+
+#include <cstdint>
+#include <vector>
 
 #include "puzzle/moves.h"
 #include "ui/dialog_texts.h"
@@ -13,6 +16,64 @@
 
 Play::Clock::time_point now() {
     return Play::Clock::now();
+}
+
+constexpr int rowCells = 4;
+
+// One move of a slide: the board it is made on and the tile that moves.
+struct SlideMove {
+    Board before{};
+    int32_t tile = 0;
+};
+
+// A played tile's slide: its single moves in order, the tile beside the blank
+// first and the played tile last, and the board they lead to.
+struct LineSlide {
+    std::vector<SlideMove> moves;
+    Board after{};
+};
+
+// The lowest-numbered cell holding tile; -1 when none does.
+int cellHolding(const Board& board, int32_t tile) {
+    for (int cell = 0; cell < rowCells * rowCells; ++cell) {
+        if (board[static_cast<size_t>(cell)] == tile) return cell;
+    }
+    return -1;
+}
+
+// The step from one cell to the next on the way from the blank to cell along the
+// row or column they share; 0 when they share neither, or are the same cell.
+int strideTowards(int blank, int cell) {
+    if (cell == blank) return 0;
+    const int sign = cell > blank ? 1 : -1;
+    if (cell / rowCells == blank / rowCells) return sign;
+    if (cell % rowCells == blank % rowCells) return sign * rowCells;
+    return 0;
+}
+
+// Plays tile on board: it and the tiles between it and the blank each slide one
+// cell towards the blank. No moves, and the board unchanged, when it cannot. The
+// board and the tile say it all, so a history entry is enough to work it out again.
+LineSlide slideLine(const Board& board, int32_t tile) {
+    const int blank = blankCell(board);
+    const int cell = cellHolding(board, tile);
+    if (blank < 0 || cell < 0) return {{}, board};
+    const int stride = strideTowards(blank, cell);
+    if (stride == 0) return {{}, board};
+    LineSlide slide{{}, board};
+    for (int at = blank; at != cell;) {
+        at += stride;
+        const int32_t next = board[static_cast<size_t>(at)];
+        slide.moves.push_back({slide.after, next});
+        if (slideTile(slide.after, next) == SlideDirection::none) return {{}, board};
+    }
+    return slide;
+}
+
+// Adds every move of slide to play, all at the one moment it was made.
+void playSlide(Play& play, const LineSlide& slide) {
+    const Play::Clock::time_point at = now();
+    for (const SlideMove& move : slide.moves) play.move(move.before, move.tile, at);
 }
 
 }  // namespace
@@ -24,13 +85,16 @@
            state_ == DialogState::stepping;
 }
 
+// Plays the tile in cell, with the tiles between it and the blank; false, with
+// nothing changed by it, when the tile is not in the blank's row or column.
 bool MainDialog::playCell(int cell) {
     if (!canPlay() || cell < 0 || cell > 15) return false;
     finishStep();
     const Board before = view_.settledBoard();
     const int32_t tile = before[static_cast<size_t>(cell)];
-    Board after = before;
-    if (tile == 0 || slideTile(after, tile) == SlideDirection::none) return false;
+    const LineSlide slide = slideLine(before, tile);
+    if (slide.moves.empty()) return false;
+    // One entry however many tiles slide: one click is one step of Undo.
     history_.record({before, view_.backwardCount, tile});
     // A result belongs to the board it was found for: a played move leaves it, as
     // DirectDrag would, and its report goes stale.
@@ -40,7 +104,7 @@
         // Trace, disabled now, hands the keys on to the board.
         if (focus == idTrace) platform_.setFocus(focusBoard);
     }
-    view_.board = after;
+    view_.board = slide.after;
     view_.motion = TileInMotion{};
     playback_.position = 0;
     playback_.direction = SlideDirection::none;
@@ -50,7 +114,7 @@
 }
 
 void MainDialog::playedMove(const Board& before, int32_t tile) {
-    play_.move(before, tile, now());
+    playSlide(play_, slideLine(before, tile));
     if (view_.settledBoard() == goalBoard) {
         finishPlay();
     } else {
@@ -103,9 +167,10 @@
     const BoardHistory::Entry current = currentEntry();
     const std::optional<BoardHistory::Entry> entry = history_.undo(current);
     if (!entry) return;
-    // Undoing a played move takes it back from the play it belongs to.
+    // Undoing a played slide takes all its moves back from the play they belong to.
     if (entry->playedTile != 0 && play_.active() && play_.position() == current.board) {
-        play_.takeBack();
+        const size_t moves = slideLine(entry->board, entry->playedTile).moves.size();
+        for (size_t i = 0; i < moves; ++i) play_.takeBack();
     }
     showHistoryEntry(*entry);
 }
@@ -117,7 +182,7 @@
     if (!entry) return;
     showHistoryEntry(*entry);
     if (entry->playedTile != 0) {
-        play_.move(current.board, entry->playedTile, now());
+        playSlide(play_, slideLine(current.board, entry->playedTile));
         if (entry->board == goalBoard) {
             finishPlay();
             return;
